When two applications for a MIME type have the same display name, as when one program is installed from two sources, the application list gives both the same name, and a user choosing between them cannot tell which is which.

Applications in that list that share a name should each be shown with an extra detail in parentheses: the entry's own generic name when that sets it apart from the others, otherwise its desktop entry id without ".desktop". Names that are already unique must stay exactly as they are, and ids and order must not change.

The list of applications is built by walking what `allForType` returns and appending `describe(info)` for each application that `shouldShow` accepts. `describe` copies exactly two things, the id and the display name. Nothing in that loop compares one application with another, so two desktop entries with the same display name come out with the same `name`. They differ only in `id`, which is an identifier for starting the application rather than text meant for a person.

This is an ordinary situation on a Linux desktop. The same viewer can be installed once from the distribution and once from a sandboxed package, under two entry ids but one name. Unrelated programs also pick the same plain word, such as "Files". `SystemDesktop.cpp` passes this list on and also launches by application id, so whoever presents the list most probably shows `name` and keeps `id` for the launch. With equal names, the user has to guess.

The first question is what to add. The id is always a correct distinction, but it reads like a package name. A desktop entry can also carry a generic name, such as "File Manager", which is written for people and translated. GIO returns it through `g_desktop_app_info_get_generic_name`, so I prefer it where it really separates an entry from the others, and fall back on the id where it does not. I also considered the executable, but sandboxed packages often share one launcher program, so it would be both uglier and less reliable than the id.

The generic name is unsuitable in three cases. It can be empty, because the key is optional. It can equal the display name, which would give "Files (Files)". It can also be the same for another entry with the same display name, which is just what happens when one program is installed twice. In each of these cases the entry gets its id with the ".desktop" ending removed. The decision is made per entry, so in a group of three, one entry may show its generic name while the other two show their ids.

For an example, take two accepted entries, `org.example.Files.desktop` and `org.sample.Files.desktop`, both named "Files", with the generic names "File Manager" and "Cloud Storage". Today both names are "Files". With the new code they are "Files (File Manager)" and "Files (Cloud Storage)". If both generic names are "File Manager", the result is "Files (org.example.Files)" and "Files (org.sample.Files)". A third entry named "Viewer" in the same list stays "Viewer" in either case, since no other entry has its name.

`DesktopApplication` has only `id` and `name`, and I do not want to widen a public struct for a value that is needed only while the list is being built. I therefore collect the generic names in a second list that runs parallel to `applications`, appending to both under the same `shouldShow` condition. Entries that are left out of the list thus cannot cause a suffix on one that is kept. The names have to be settled before the default is moved to the front, because reordering `applications` alone would break the pairing by index.

The comparison must use the names as GIO gave them. If I extended the first "Files" in place and then looked at the second, the second would no longer find a match and would keep its bare name. `tellSameNamesApart` therefore takes a copy of the list at the start, reads only from that copy and writes to `applications`. The copy is cheap because `QList` shares its data until it is written to. Comparing each entry with every other is quadratic, but a MIME type has few applications, so a hash would only add code.

The new GIO function joins the table of looked-up calls, so `isComplete` has to include it and the comment there has to say sixteen instead of fifteen. That makes the function as mandatory as the others, which is acceptable because `g_desktop_app_info_new` comes from the same header and library and is already required. The call takes a `GDesktopAppInfo*`, so the `GAppInfo*` from the list needs a cast; the applications GIO lists here are desktop entries.

Lifetime needs a little care as well. `g_list_free_full` releases every `GAppInfo`, and the generic name is a string owned by that object. It goes through `text`, which makes a `QString`, inside the loop and so before the release. The comment above the release mentions only the id and name, so it should cover the generic name too.

A test should install two visible entries with one display name for a type and check both outcomes: distinct generic names appear in the parentheses, and equal or absent ones give way to the id without ".desktop". It should also check that a uniquely named entry in the same list keeps its name, and that a hidden entry with the same name causes no suffix. Finally, the ids should come back unchanged with the default still first, since launching depends on them.

@@ -37,6 +37,7 @@
     decltype(&g_app_info_get_default_for_type) defaultForType = nullptr;
     decltype(&g_app_info_get_id) id = nullptr;
     decltype(&g_app_info_get_display_name) displayName = nullptr;
+    decltype(&g_desktop_app_info_get_generic_name) genericName = nullptr;
     decltype(&g_app_info_get_default_for_uri_scheme) defaultForUriScheme = nullptr;
     decltype(&g_app_info_launch_uris) launchUris = nullptr;
     decltype(&g_app_info_launch) launch = nullptr;
@@ -44,13 +45,13 @@
     decltype(&g_desktop_app_info_new) desktopAppInfoNew = nullptr;
     decltype(&g_file_new_for_path) fileNewForPath = nullptr;
 
-    // All fifteen calls must resolve; a single missing symbol makes every public call act as if
+    // All sixteen calls must resolve; a single missing symbol makes every public call act as if
     // GIO were absent.
     bool isComplete() const
     {
         return contentTypeFromMimeType && free && allForType && shouldShow && listFreeFull && objectUnref
             && defaultForType && id && displayName && defaultForUriScheme && launchUris && launch && clearError
-            && desktopAppInfoNew && fileNewForPath;
+            && genericName && desktopAppInfoNew && fileNewForPath;
     }
 };
 
@@ -69,6 +70,7 @@
             found.resolve(call.defaultForType, "g_app_info_get_default_for_type");
             found.resolve(call.id, "g_app_info_get_id");
             found.resolve(call.displayName, "g_app_info_get_display_name");
+            found.resolve(call.genericName, "g_desktop_app_info_get_generic_name");
             found.resolve(call.defaultForUriScheme, "g_app_info_get_default_for_uri_scheme");
             found.resolve(call.launchUris, "g_app_info_launch_uris");
             found.resolve(call.launch, "g_app_info_launch");
@@ -100,6 +102,40 @@
 DesktopApplication describe(GAppInfo* info)
 {
     return {text(gio().id(info)), text(gio().displayName(info))};
+}
+
+// The id without its file suffix: "org.example.Viewer.desktop" gives "org.example.Viewer".
+QString entryName(const QString& id)
+{
+    const QLatin1String suffix(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// Entries may share a display name, such as one application installed from two sources. Each of
+// them gets a detail in parentheses: its generic name when that sets it apart from the others of
+// the same name, otherwise its id. genericNames runs parallel to applications.
+void tellSameNamesApart(QList<DesktopApplication>& applications, const QList<QString>& genericNames)
+{
+    // Names are compared as GIO gave them, not as already extended by this loop.
+    const QList<DesktopApplication> given = applications;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const DesktopApplication& own = given.at(i);
+        const QString& genericName = genericNames.at(i);
+        bool nameShared = false;
+        bool genericNameTells = !genericName.isEmpty() && genericName != own.name;
+        for (qsizetype j = 0; j < given.size(); ++j) {
+            if (j == i || given.at(j).name != own.name)
+                continue;
+            nameShared = true;
+            if (genericNames.at(j) == genericName)
+                genericNameTells = false;
+        }
+        if (!nameShared)
+            continue;
+        const QString detail = genericNameTells ? genericName : entryName(own.id);
+        if (!detail.isEmpty())
+            applications[i].name = QStringLiteral("%1 (%2)").arg(own.name, detail);
+    }
 }
 
 } // namespace
@@ -116,16 +152,22 @@
     gchar* contentType = call.contentTypeFromMimeType(mime.constData());
     const QByteArray type = contentType ? QByteArray(contentType) : mime;
     call.free(contentType);
+    QList<QString> genericNames;
     GList* all = call.allForType(type.constData());
     for (GList* item = all; item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         // Applications GIO marks as not to be shown are left out, even the default.
-        if (call.shouldShow(info))
-            applications.append(describe(info));
+        if (!call.shouldShow(info))
+            continue;
+        applications.append(describe(info));
+        // The applications GIO lists for a type are desktop entries.
+        genericNames.append(text(call.genericName(reinterpret_cast<GDesktopAppInfo*>(info))));
     }
     // g_list_free_full unrefs each GAppInfo, so no pointer from the list may outlive this line;
-    // describe() has already copied their id and name into QStrings.
+    // their ids, names and generic names have already been copied into QStrings.
     call.listFreeFull(all, call.objectUnref);
+    // Done before the default moves to the front, while both lists still have the same order.
+    tellSameNamesApart(applications, genericNames);
     // The user's default (mimeapps.list) leads, wherever GIO ranks it.
     const AppInfo chosen(call.defaultForType(type.constData(), FALSE));
     const QString defaultId = chosen ? text(call.id(chosen.get())) : QString();
